The Media Player tests collect the player's warnings in a plain list that the test thread reads without synchronisation. Any thread is allowed to warn, including the player's own, so a warning that arrives while a test checks the list is a data race. The check can then crash or give a wrong answer instead of reporting the warning. Make collecting and checking warnings safe whichever thread they come from, keep the existing expectations about warnings as strict as they are, and add a case showing that warnings raised on several threads at once are all kept.

The fixture installs a warning handler in `SetUp`, and that handler does one thing: it calls `warnings_.push_back(text)` on a plain `std::vector<std::string>`. The tests then read the same vector directly, with `warnings_.empty()` in two cases and a comparison against a one-element vector in a third. Nothing orders the write and the read against each other, so the code is only correct if both happen on the same thread.

That assumption does not hold for this program. The contract for player warnings says that any thread may warn, and the player interface puts long work such as opening a file on the player's own thread. A warning about a file that fails to open would therefore probably come from that thread, while the test thread is polling or already checking the list. A `push_back` that overlaps with `empty()` is a data race and so undefined behaviour, and two overlapping `push_back` calls can corrupt the vector's storage.

The cases most exposed are the ones that expect silence. The corrupt file case waits for `GetState()` to give 0, checks that the length is 0 and then asks whether `warnings_` is empty. If the player regressed and started to warn about the bad file, the warning could arrive during exactly that check. The test exists to catch such a regression, so a crash or an unreliable answer at that moment defeats its purpose.

The fix is to put a lock between the writer and the reader. I want the mutex and the vector in one small class, `WarningLog`, rather than as two members of the fixture. With a bare `std::mutex` next to `warnings_`, each test would have to remember to take the lock before its check, and a new test could easily forget. With the vector private, the only ways to reach it are `Add` and `Texts`, and both lock.

`Texts` returns a copy rather than a reference. A reference would leave the lock as soon as the function returned, and the comparison in the caller would then race again. The copy costs little here, because a test normally collects no warning or just one. `Texts` is `const`, so the mutex has to be `mutable`.

I considered having the handler post warnings to the test thread, which is how the program treats its message box, but the fixture has no message loop and one would be far more machinery than the problem needs. An atomic counter is not enough either, because the case without a sound device compares the actual text. The handler must not block, and holding a mutex for one `push_back` or one short copy is acceptable under that rule.

The existing expectations keep their meaning. In the case without a sound device, a single call to the handler with "No soundcard found." gives a one-element vector today, and `Texts()` gives an equal one-element vector afterwards, so the comparison still demands exactly one warning with exactly that text. The two silent cases become `warnings_.Texts().empty()`, which is true for zero warnings and false for one or more, as before. The member stays declared ahead of `player_`, so the log is still destroyed after the player.

The synchronisation deserves its own case, because the other cases would rarely exercise it. Four threads each call `ShowPlayerWarning` 250 times with a text that carries the thread's number. With the present handler, those calls would run `push_back` concurrently on an unprotected vector: the result could be fewer than 1000 entries, damaged strings or a crash, and no outcome is guaranteed. With the lock, the log ends with 1000 entries, of which exactly 250 read "thread 0", and likewise for threads 1, 2 and 3.

That case should also read while the writers are running, since this is the overlap the tests themselves can have with the player. Polling with `Eventually` until the size is 1000 does this, because the first poll happens right after the threads start. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: a fatal assertion would leave the function before the joins, and destroying a joinable `std::thread` terminates the whole test program. Counting per thread after the joins shows that no text was lost or mixed up, which the total alone would not prove.

The lock does not decide when a warning arrives. A warning raised after a test has made its last check is still not noticed by that check, and closing that window would need a promise about when the player's thread has finished, which is a separate question. Beyond the log itself, the tests need `<mutex>` for the lock and `<algorithm>` for `std::count`. Everything stays inside the test code, so the player and its warning interface behave as they do now.

@@ -2,9 +2,11 @@
 // a fakesink that keeps time, so no sound device is needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The texts of the warnings so far. Any thread may warn, the player's own included, while the
+// test thread checks, so the list is only reached under the lock.
+class WarningLog {
+public:
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        texts_.push_back(text);
+    }
+    // A copy, so that a check never looks at the list while it grows.
+    std::vector<std::string> Texts() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+};
 
 class MediaPlayer : public ::testing::Test {
 protected:
@@ -29,7 +50,7 @@
     static void TearDownTestSuite() { media_.reset(); }
     void SetUp() override {
         SetPlayerWarningHandler(
-            [this](const std::string&, const std::string& text) { warnings_.push_back(text); });
+            [this](const std::string&, const std::string& text) { warnings_.Add(text); });
     }
     // The warning handler captures this, so the player is shut down first and the handler removed
     // after, leaving no handler that points at a destroyed fixture.
@@ -41,7 +62,7 @@
     static inline std::unique_ptr<TestMedia> media_;
     static inline std::string short_;
     static inline std::string long_;
-    std::vector<std::string> warnings_;
+    WarningLog warnings_;
     MediaPlayerBackend player_;
 };
 
@@ -63,7 +84,7 @@
     EXPECT_TRUE(Eventually([&] { return player_.GetState() == 2; }));
     // The end of the track shows as 0 or 6, and the test accepts either.
     EXPECT_TRUE(Eventually([&] { return player_.GetState() == 0 || player_.GetState() == 6; }));
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(warnings_.Texts().empty());
 }
 
 TEST_F(MediaPlayer, SeeksInWholeSeconds) {
@@ -85,7 +106,7 @@
     player_.Play(media_->MakeFile("corrupt.mp3", std::string(4096, '\x5a')));
     EXPECT_TRUE(Eventually([&] { return player_.GetState() == 0; }));
     EXPECT_EQ(player_.GetLengthMs(), 0);
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(warnings_.Texts().empty());
 }
 
 TEST_F(MediaPlayer, VolumeFollowsTheControlsCurve) {
@@ -113,5 +134,27 @@
     // Not initialised still reads as 2, the same number as playing.
     EXPECT_EQ(player_.GetState(), 2);
     // Exactly one warning, with exactly this text.
-    EXPECT_EQ(warnings_, std::vector<std::string>{"No soundcard found."});
+    EXPECT_EQ(warnings_.Texts(), std::vector<std::string>{"No soundcard found."});
 }
+
+TEST_F(MediaPlayer, WarningsFromSeveralThreadsAreAllKept) {
+    constexpr int threadCount = 4;
+    constexpr int warningsEach = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < warningsEach; ++i) {
+                ShowPlayerWarning("caption", "thread " + std::to_string(t));
+            }
+        });
+    }
+    // Polled while the threads may still be warning, as a test does with the player's thread.
+    EXPECT_TRUE(Eventually(
+        [&] { return warnings_.Texts().size() == std::size_t{threadCount * warningsEach}; }));
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> texts = warnings_.Texts();
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "thread " + std::to_string(t)),
+                  warningsEach);
+    }
+}
